When the settings screen is built again after the player has picked another language, but before the game restarts, the language button shows the running language instead of the picked one. The next press then steps on from the stored choice, so the name on the button seems to skip entries. The button should show the language that is stored, so that it agrees with what pressing it does.

The language button draws on two different sources. When the screen is built, its text comes from `sv->localization->Language()`, with "English" as the fallback. When it is pressed, the listener starts from the value stored under `keys::LANGUAGE` and asks the localization service only if that value is empty. Since a press leaves the running language alone, the two sources disagree from the first press until the game restarts, unless further presses wrap round to the running language. While the same button stays up this is probably hidden, because the listener appears to update the text itself. A screen built anew in the same session reads the service again and shows the old name.

Suppose the game runs in English and the player has stored "fr". With the present lines, a rebuilt button says English, and pressing it finds French at index 4 and stores "ru". The player sees English jump to Russian and has no sign that French was already chosen. With the new lines, the rebuilt button says Français, and the same press still stores "ru". With nothing stored and the service answering "de", both versions show Deutsch and the next press gives French.

The listener's rule is the right one for both places, so I move it into one helper, `ChosenLanguage`, which returns an index into `kLanguages`. The button's text and the step to the next language both use it. I could patch only the build code with a second lookup of the stored value, but that would leave two copies of the rule, which could come to differ. Making the listener start from the service instead would be wrong: the running language does not change on a press, so every press would give the same next language. Switching the running language at once would be a much larger change in behaviour than this needs.

An unknown or empty code still counts as index 0, so a press moves on to Spanish as it does now. The text follows the same rule: an unknown stored code now shows English even if the service answers with another known language, which again matches what the press does. The wrap from Russian back to English is unchanged, and so is the value that gets stored. The helper has to sit after `kLanguages`, and it only reads the store, so building the screen writes no language. `BuildSettingsScreen` keeps its signature, so the menu scene that calls it needs no change.

A test should store "fr" while the localization service answers "en", build the screen, and expect the button to read Français. One press should then store "ru" and show Русский. A second case with nothing stored should show the service's language, and a third with an unknown stored code should show English and move on to Spanish.

@@ -139,6 +139,18 @@
 constexpr Language kLanguages[] = {{"en", "English"}, {"es", "Español"},  {"pt", "Português"},
                                    {"de", "Deutsch"}, {"fr", "Français"}, {"ru", "Русский"}};
 
+// The index in kLanguages of the player's choice. A press leaves the running language alone, so the
+// stored choice comes first; the service is asked only while nothing is stored. An unknown or empty
+// code counts as 0, English.
+size_t ChosenLanguage(Engine& engine) {
+  std::string code = Prefs(engine).GetString(keys::LANGUAGE, "");
+  if (code.empty())
+    if (Services* sv = engine.GetServices(); sv && sv->localization) code = sv->localization->Language();
+  for (size_t i = 0; i < std::size(kLanguages); ++i)
+    if (code == kLanguages[i].code) return i;
+  return 0;
+}
+
 }  // namespace
 
 // An old panel goes first, then the widgets are made and handed to Settings, and only then may it
@@ -222,11 +234,9 @@
   RowLabel(kit, right, "VibrationLabel", Tr(engine, "settingsVibration", "Vibration"), 286, 470);
   auto vibration = MakeSwitch(kit, right, "VibrationToggle", {{1, 0}, {0, 282}, {150, 70}});
   RowLabel(kit, right, "LanguageLabel", Tr(engine, "settingsLanguage", "Language"), 384);
-  std::string current = "en";
-  if (Services* sv = engine.GetServices(); sv && sv->localization) current = sv->localization->Language();
-  std::string currentName = "English";
-  for (const auto& l : kLanguages)
-    if (current == l.code) currentName = l.name;
+  // The choice and not the running language, which differ from a press until the next start; the
+  // button must name the entry that its next press steps on from.
+  const std::string currentName = kLanguages[ChosenLanguage(engine)].name;
   auto* language =
       kit.Button(right, "LanguageButton", currentName, Tone::Neutral, {{0, 0}, {0, 448}, {640, 100}});
   auto* languageNote =
@@ -336,18 +346,9 @@
   Engine* e = &engine;
   language->onClick.AddPersistentListener([e, languageRef] {
     KeyValueStore& st = Prefs(*e);
-    // A press leaves the running language alone, so stepping starts from the stored choice.
-    // Starting from the service would give the same next language on every press; it is asked only
-    // while nothing is stored.
-    std::string code = st.GetString(keys::LANGUAGE, "");
-    if (code.empty())
-      if (Services* sv = e->GetServices(); sv && sv->localization) code = sv->localization->Language();
-    size_t n = std::size(kLanguages), at = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (code == kLanguages[i].code) at = i;
     // From French, index 4, the next is Russian, 5, then (5 + 1) % 6 = 0 wraps to English. An
     // unknown or empty code counts as 0, so it moves on to Spanish.
-    const Language& next = kLanguages[(at + 1) % n];
+    const Language& next = kLanguages[(ChosenLanguage(*e) + 1) % std::size(kLanguages)];
     st.SetString(keys::LANGUAGE, next.code);
     // The path must match what kit.Button makes. If it is not found, the choice is stored but the
     // button keeps the old name.
